An encoder set up for a tiled image with more tiles than the output's tile table can hold starts normally, and then every image it encodes fails in post-processing. Such a layout should be refused with a bad-value error at initialisation, so that the client learns of it before any encoding.

onInit logs the tile layout and writes it straight into the codec configuration, without comparing the number of tiles with anything. The limit is applied only in postprocess, where a count above kMaxTiles fails the work. The layout is known at start, so the client pays for a full encode to learn something that could be said before the first picture. kMaxTiles is kTileTableSize / 8, that is 4096 / 8 = 512 tiles.

I want onInit to compute the same count and return C2_BAD_VALUE when it exceeds kMaxTiles, before the first tile setting reaches the codec. Clamping the columns or rows would silently encode a different grid from the one requested, so refusing is more honest. The product has to be widened to 64 bits in both places, so I move it with its comment into one small helper, TileCount, and the two checks cannot drift apart. The check in postprocess stays, because it reads the layout again for each work and a client may have changed it since the start.

A layout of 27 columns by 19 rows gives 513 tiles. Today its settings are written and each non-empty output then fails; with the check, onInit logs an error and returns C2_BAD_VALUE. A layout of 32 by 16 gives exactly 512, which is not above the limit, so it is configured as before. With 65536 columns and 65536 rows, a 32-bit product would wrap to 0 and look like an untiled image, while the widened product is 4294967296 and is refused. A count of 0 still passes, since untiled images are valid.

Features get onInit on every start, so a client can correct the layout and start again. The extension probably passes a feature's error on to the component's start, but that still has to be checked; if it does not, the check in postprocess still fails the works. A test should pin down 512 tiles accepted with the settings written, 513 refused with no tile setting written, and the wrapping product refused.

@@ -30,6 +30,12 @@
     return value;
 }
 
+// The number of tiles in |layout|. Widened before multiplying, so that large column and row counts
+// cannot wrap to a small product and pass the limit checks below.
+uint64_t TileCount(const C2StreamTileLayoutInfo::input& layout) {
+    return uint64_t(layout.columnCount) * layout.rowCount;
+}
+
 }  // namespace
 
 c2_status_t HeifImpl::onInit(const Mutexed<C2KynComponent::ComponentData>::Locked& data) {
@@ -46,6 +52,14 @@
     KLOGD(1, "HeifImpl::onInit: TILE_LAYOUT info WxH %dx%d, columns %d rows %d, order %d",
           layout.tile.width, layout.tile.height, layout.columnCount, layout.rowCount,
           (int)layout.order);
+    // The driver's table has no room for more tiles, so every image would fail in postprocess().
+    // The layout is refused here, before anything is encoded with it.
+    const uint64_t count = TileCount(layout);
+    if (count > kMaxTiles) {
+        KLOGE("HeifImpl::onInit: the tile table cannot hold %llu tiles, layout refused",
+              (unsigned long long)count);
+        return C2_BAD_VALUE;
+    }
     config->setValue<unsigned int>({vcodec::keys::kCodedTileLayout, "tile.width"},
                                    layout.tile.width);
     config->setValue<unsigned int>({vcodec::keys::kCodedTileLayout, "tile.height"},
@@ -82,9 +96,7 @@
         return;
     }
     const uint32_t size = view.capacity();
-    // Widened before multiplying, so that large column and row counts cannot wrap to a small
-    // product and pass the limit below.
-    const uint64_t count = uint64_t(layout.columnCount) * layout.rowCount;
+    const uint64_t count = TileCount(layout);
     // Without tiles no table is read: the image is one piece, whatever its size.
     if (count != 0 && (size < kTileTableSize || count > kMaxTiles)) {
         KLOGE("HeifImpl::postprocess: %u-byte output cannot hold a table of %llu tiles, work "
